Every TRegistry call opens the file, tests its status and maps the key by itself, and DeleteKey does not address the key the way the others do. Deleting Software\Users also removes a value called Users stored in the key Software, and a path that names only a value deletes that value. In a registry, keys and values are separate, so this silently loses settings. All calls should reach a key the same way, and DeleteKey should remove only the values and sub-keys inside the key. Other results, the handling of unreadable files and the stored format must stay the same.

Each of the five calls contains the same preamble: it constructs a QSettings on fPath with IniFormat, asks Readable whether the status is NoError, and gives up if it is not. KeyExists, SubKeys, ReadString and WriteString then call beginGroup with GroupOf(key) and work inside that group. DeleteKey is the exception, because it passes GroupOf(key) directly to settings.remove.

That difference is more than style. QSettings has no separate notion of a key and a value: remove takes an entry name, and it removes the entry with exactly that name as well as everything below it. When the argument is meant as a registry key, the first half of that is wrong. A value with the same name, stored in the parent key, is a different thing in the registry model, yet it disappears too.

Take a file in which the key Software holds a value Users equal to "on", and the key Software\Users\alice holds a value Access. I take GroupOf to turn the backslashes into slashes, as its use for QSettings groups implies. DeleteKey("Software\\Users") today calls remove("Software/Users"). This drops Software/Users/alice/Access, which is right, but also Software/Users, which is the value. A later ReadString("Software", "Users", value) returns false. If Software holds nothing else, KeyExists("Software") returns false as well.

With the new code, DeleteKey enters the group Software/Users like every other call. Inside it, allKeys gives the single relative name alice/Access, and that entry is removed. The value Users in Software is outside the group, so ReadString still returns true and gives "on". KeyExists("Software\\Users") is false afterwards in both versions, because the group then has neither child keys nor child groups.

The second visible case is a path that names a value rather than a key. DeleteKey("Software\\Users\\alice\\Access") removes the value Access today. In the new code that path is a group with nothing in it, so nothing is removed and the call still returns true, as it does today for a missing key. The accounts code passes UserKey(name) to DeleteKey, which is a key that holds Password and Access, so it should not rely on the old behaviour.

Calling beginGroup in DeleteKey and then remove with an empty name looks like the obvious small fix, but it does not help. For an empty name QSettings falls back to the path of the current group and removes that, which is the same operation as now, including the same-named value. Reading the parent's value first and setting it again afterwards would work, but it needs the path to be split and a special case for the root. Removing the entries that allKeys reports states the intent directly.

I could make that change in DeleteKey alone, but the odd call exists because each function spells out its own way into the file. So I move the preamble into a small local class, TOpenKey, that represents one key opened for one call. Its constructor opens the file, records whether the status is NoError, and enters the group only if it is. The status rule and the key mapping are then each written once, and a sixth call would naturally get both.

A free function that returns a ready QSettings fits less well. QSettings is a QObject and cannot be copied or moved, so it cannot be checked and prepared in a local variable and then returned. A class that owns it as a member avoids this and needs no heap allocation. It converts explicitly to bool for the readability test and offers operator-> in const and non-const forms, so the reading functions keep their familiar QSettings calls.

The two writing calls also share their ending: sync, then a status check. That becomes Save, which ends the group first, as WriteString does today, and returns whether the status is still NoError. WriteString keeps its result in a local variable because QFile::setPermissions has to run after the save, which is what creates or rewrites the file. The permissions are still applied whether or not the save succeeded, and mkpath still comes before the file is opened.

The edge cases need care. An empty key means the root group, and DeleteKey on it clears the whole file today. Entering the root group and removing every name from allKeys has the same effect, so the comment there still makes sense with small wording changes. Removing an entry may also take later names from the list with it, when a value and a sub-key inside the deleted key share a name. This is harmless, because those entries are to be deleted anyway and removing a missing one does nothing. The list is a copy, so the loop does not iterate over something that it changes.

For unreadable files nothing changes. KeyExists, ReadString, WriteString and DeleteKey return false, and SubKeys returns an empty vector. No group is entered in that case, and the writers return before they set, remove or sync anything, so a file that could not be read is not replaced. The text conversion in ReadString and WriteString stays as it is, so existing files read as before and no migration is needed.

A test should write a value Users in Software and a value inside Software\Users\alice, delete Software\Users, and check that the sub-key is gone while the value still reads back with its content. A second check should delete a path that names only a value and expect the value to survive. A third should delete the empty key and expect that no sub-keys remain. The present checks on deleting a user, on the remaining sub-keys and on unreadable files should pass as they stand.

@@ -31,9 +31,41 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-bool Readable(const QSettings& settings) {
-    return settings.status() == QSettings::NoError;
-}
+// One key of the file, opened afresh for the length of one call. The status check and the step into
+// the key's group are made here, so that every call reaches a key in the same way.
+class TOpenKey {
+public:
+    TOpenKey(const std::string& path, std::string_view key)
+        : fSettings(QString::fromStdString(path), QSettings::IniFormat),
+          fReadable(fSettings.status() == QSettings::NoError) {
+        if (fReadable)
+            fSettings.beginGroup(GroupOf(key));
+    }
+
+    // False when the file could not be read; no group is entered then, and the caller gives up.
+    explicit operator bool() const { return fReadable; }
+
+    const QSettings* operator->() const { return &fSettings; }
+    QSettings* operator->() { return &fSettings; }
+
+    // Removes the values and sub-keys entry by entry. QSettings::remove on the group's own path
+    // would also take a value of the same name out of the parent key.
+    void Clear() {
+        for (const QString& entry : fSettings.allKeys())
+            fSettings.remove(entry);
+    }
+
+    // Leaves the group and writes the file. Called last; false when the write itself failed.
+    bool Save() {
+        fSettings.endGroup();
+        fSettings.sync();
+        return fSettings.status() == QSettings::NoError;
+    }
+
+private:
+    QSettings fSettings;
+    bool fReadable;
+};
 
 } // namespace
 
@@ -54,31 +86,28 @@
 }
 
 bool TRegistry::KeyExists(std::string_view key) const {
-    QSettings settings(QString::fromStdString(fPath), QSettings::IniFormat);
-    if (!Readable(settings))
+    const TOpenKey opened(fPath, key);
+    if (!opened)
         return false;
-    settings.beginGroup(GroupOf(key));
     // A group that holds only sub-groups still exists.
-    return !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
+    return !opened->childKeys().isEmpty() || !opened->childGroups().isEmpty();
 }
 
 std::vector<std::string> TRegistry::SubKeys(std::string_view key) const {
     std::vector<std::string> keys;
-    QSettings settings(QString::fromStdString(fPath), QSettings::IniFormat);
-    if (!Readable(settings))
+    const TOpenKey opened(fPath, key);
+    if (!opened)
         return keys;
-    settings.beginGroup(GroupOf(key));
-    for (const QString& group : settings.childGroups())
+    for (const QString& group : opened->childGroups())
         keys.push_back(group.toStdString());
     return keys;
 }
 
 bool TRegistry::ReadString(std::string_view key, std::string_view name, std::string& value) const {
-    QSettings settings(QString::fromStdString(fPath), QSettings::IniFormat);
-    if (!Readable(settings))
+    const TOpenKey opened(fPath, key);
+    if (!opened)
         return false;
-    settings.beginGroup(GroupOf(key));
-    const QVariant stored = settings.value(NameOf(name));
+    const QVariant stored = opened->value(NameOf(name));
     // A missing name gives an invalid QVariant, and value is left untouched.
     if (!stored.isValid())
         return false;
@@ -92,30 +121,25 @@
     // mkpath also succeeds when the directory already exists.
     if (!QDir().mkpath(file.absolutePath()))
         return false;
-    QSettings settings(QString::fromStdString(fPath), QSettings::IniFormat);
-    if (!Readable(settings))
+    TOpenKey opened(fPath, key);
+    if (!opened)
         return false; // never replace a file that could not be read
-    settings.beginGroup(GroupOf(key));
     // Values are bytes: each byte travels as the character of the same code.
-    settings.setValue(NameOf(name),
-                      QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size())));
-    settings.endGroup();
-    // Group ended before sync. The status checked afterwards reports whether the write itself
-    // failed.
-    settings.sync();
-    // Applied after sync, which is what creates or rewrites the file.
+    opened->setValue(NameOf(name),
+                     QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size())));
+    const bool saved = opened.Save();
+    // Applied after the save, which is what creates or rewrites the file.
     QFile::setPermissions(file.absoluteFilePath(), QFile::ReadOwner | QFile::WriteOwner);
-    return settings.status() == QSettings::NoError;
+    return saved;
 }
 
 bool TRegistry::DeleteKey(std::string_view key) {
-    QSettings settings(QString::fromStdString(fPath), QSettings::IniFormat);
-    if (!Readable(settings))
+    TOpenKey opened(fPath, key);
+    if (!opened)
         return false;
-    // An empty key is the root group, and removing it clears every key in the file.
-    settings.remove(GroupOf(key));
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    // An empty key is the root group, and clearing it removes every key in the file.
+    opened.Clear();
+    return opened.Save();
 }
 
 } // namespace nb
